The PIPE_NOWAIT benchmark prints only medians, so a reader cannot tell a steady result from one where the rounds scatter widely around the limit. Show, for every child, the lowest and highest processor time and time to the last byte. Also show in how many rounds echo_child on PIPE_NOWAIT by itself exceeded the allowed multiple of the floor. The verdict, exit code and existing output lines stay as they are.

For each child the report prints one processor time and one time to the last byte, both medians, and then judges echo_child by the ratio of two medians against most_over_floor. The individual figures are already collected in child.cpu and child.wall, but median reduces each vector to a single element and the rest is lost to the reader. A ratio just under the limit therefore looks the same whether the rounds agreed closely or were spread on both sides of it.

Take three rounds where echo_child on PIPE_NOWAIT uses 0.30, 0.31 and 0.40 s and the floor uses 0.26, 0.27 and 0.30 s. The medians are 0.31 and 0.27, so the report says 1.15x and, if every run was complete, yes. Three rounds of exactly 0.31 and 0.27 s give the same text. With the change, the first case also shows 0.300 to 0.400 s for echo_child, 0.260 to 0.300 s for the floor, and 1 of 3 rounds over the limit, because 0.40 is more than 1.2 times 0.30. The second case shows 0.310 to 0.310 s and 0 of 3.

I choose the lowest and highest values rather than a standard deviation, because a default-sized set of rounds is small and the extremes read directly in seconds. For the comparison with the floor I count rounds instead of printing per-round ratios. The runs of one round take turns next to each other, so comparing within a round fits the way the benchmark already shares out the machine's load. Counting also needs no division: I compare the child's time with most_over_floor times the floor's time. If the floor's time for a round is zero, that round counts as over only when echo_child used some time, whereas a ratio would need a special case like the one that ratio already has. A round exactly at the limit is not over, which matches the <= in within.

The verdict should stay on the medians. Making it depend on the count would turn one disturbed round into a failure, which is what the medians are there to prevent. So ratio, all_complete and within keep their definitions, and the new output goes on lines of its own: one under each child's line, and one before the final verdict, which remains the last line. Anything that picks out the present lines by their text still finds them. The comment at the top describes what is reported, so it has to mention the new figures as well.

An empty set of rounds gains no new hazard in practice: median already indexes its vector without a check, and it runs on the same data before spread does. A check of this output should use fixed vectors like the ones above and pin down the extremes, the count of 1 in 3, and a round exactly at the limit or with a zero floor time. Real timings vary too much between machines to pin down anything beyond the lowest value not exceeding the median, and the median not exceeding the highest.

@@ -6,7 +6,9 @@
 // Reports each child's processor time (its main thread, which Wine, unlike
 // Windows, reports for another process) and the time to the last byte: the
 // medians of runs that take turns, one of each child a round, so that the
-// machine's load weighs on all alike.
+// machine's load weighs on all alike. Beside the medians it gives the lowest
+// and highest figures, and the number of rounds in which echo_child on
+// PIPE_NOWAIT was over its limit, to show how far the medians can be trusted.
 //
 //   echo_nowait_bench PROGRAM FLOOR_PROGRAM [LINES [ROUNDS]]
 
@@ -93,6 +95,26 @@
     return values[values.size() / 2];
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The rounds in which a child took more than most_over_floor times the
+// processor time that the floor took in the same round.
+int rounds_over(const std::vector<double>& cpu, const std::vector<double>& floor_cpu) {
+    int count = 0;
+    for (std::size_t round = 0; round < cpu.size(); ++round) {
+        if (cpu[round] > most_over_floor * floor_cpu[round]) ++count;
+    }
+    return count;
+}
+
 struct Child {
     const char* name;
     std::string program;
@@ -141,11 +163,17 @@
         std::printf("%-24s child CPU %.3f s (%.2fx the floor)  last byte after %.3f s (%.1f MB/s)  complete %d of %d\n",
                     child.name, cpu, floor_cpu > 0 ? cpu / floor_cpu : 0.0, wall, expected / 1e6 / wall,
                     child.complete, rounds);
+        const Spread cpu_spread = spread(child.cpu);
+        const Spread wall_spread = spread(child.wall);
+        std::printf("%-24s child CPU %.3f to %.3f s  last byte after %.3f to %.3f s  (lowest to highest)\n", "",
+                    cpu_spread.low, cpu_spread.high, wall_spread.low, wall_spread.high);
     }
     const double ratio = floor_cpu > 0 ? median(children[1].cpu) / floor_cpu : 0.0;
     const bool all_complete = std::all_of(children.begin(), children.end(),
                                           [&](const Child& child) { return child.complete == rounds; });
     const bool within = ratio <= most_over_floor && all_complete;
+    std::printf("echo_child on PIPE_NOWAIT: over %.1fx the floor in %d of %d rounds\n", most_over_floor,
+                rounds_over(children[1].cpu, children.back().cpu), rounds);
     std::printf("echo_child on PIPE_NOWAIT: %.2fx the floor, at most %.1fx: %s\n", ratio, most_over_floor,
                 within ? "yes" : "NO");
     return within ? 0 : 1;
